RadioGroup's itemIndexChanged signal is unreliable when the group ends up with nothing checked. Replacing the items while one is checked drops itemIndex to -1 without any notification, so listeners keep acting on an item that is gone. Clearing the selection with setItemIndex(-1) does notify, but too early: a slot that sets the index more than once in response can leave two radio buttons checked. Both ways of losing the checked item should notify with -1, and a slot connected to itemIndexChanged should find the group finished and still limited to one checked button.

There are two ways for this group to go from a checked item to none, and both handle the notification badly. setItems deletes the old buttons, clears m_buttons and writes -1 straight into m_itemIndex, and it ends after updateTabStop without emitting anything. setItemIndex(-1) does lead to a signal, but only indirectly: it turns exclusivity off, unchecks the button, and relies on buttonToggled to emit while that uncheck is still running. The header describes itemIndexChanged as covering changes by the user or by the program, and it is the NOTIFY signal of the itemIndex property, so the silence in setItems contradicts the class's own contract.

Take a group of three items with itemIndex 1, and call setItems with two new texts. Under the present lines itemIndex reads -1 afterwards, but no itemIndexChanged arrives, because a button that is deleted does not, as far as I know Qt, report itself as toggled to its QButtonGroup. A listener that enabled a field for item 1 therefore leaves it enabled. With the new lines the same call emits itemIndexChanged(-1) once, after the two new buttons exist. If itemIndex is already -1 before the call, nothing has changed and nothing is emitted.

The second case is about timing. Start again from index 1 and connect a slot that reacts to -1 by calling setItemIndex(0) and then setItemIndex(2). At present the slot runs between setExclusive(false) and setExclusive(true). Button 0 gets checked, then button 2 gets checked, and nothing unchecks button 0, because the group is not exclusive at that moment. Turning exclusivity back on afterwards does not repair it, so two buttons show as checked while itemIndex says 2. With the new order the slot runs when the group is exclusive again, so checking button 2 unchecks button 0, and the listener still gets -1, 0 and 2 in that order.

For setItems, the emit has to come last. Calling setItemIndex(-1) at the top would reuse the existing path, but a slot would then see the old items, which are about to be deleted, and anything it checked there would be lost. So I record whether an item was checked before the buttons go, and emit after updateTabStop. A slot can then read the new items and check one of them right away.

For clearing, I want the uncheck and the notification to be separate steps. A small file-local helper, uncheck, blocks the button group's signals with a QSignalBlocker, lifts exclusivity, unchecks the button and restores exclusivity. Once it returns, setItemIndex updates m_itemIndex, moves the tab stop and emits. A lighter alternative is to call setExclusive(true) inside buttonToggled just before it emits. That would work, but a toggle handler would then be undoing a setting that its caller made and is about to restore itself, and the reason would be hard to see from either place.

Blocking the QButtonGroup does not silence the radio buttons. Each button's own toggled signal still goes out, and button() hands the buttons to callers, so someone may be connected to it. Such a slot could check another item while the group's signals are blocked, and buttonToggled would not hear of it. If I simply assigned -1 afterwards, m_itemIndex would then disagree with the buttons. I therefore read m_group->checkedId() instead. The ids are the item indices, and checkedId() is -1 when no button is checked, so the ordinary case still yields -1 and the unusual one stays in step with the buttons.

That leaves buttonToggled with one job. Its else branch exists for the last button being unchecked with no other in its place, and that event no longer reaches it because the group is blocked at that point. The other kind of uncheck, where a newly checked button displaces the old one, is already ignored by that branch's test on checkedButton(). So buttonToggled can return early on any uncheck and handle a check exactly as it does now: store the index, update the tab stop, emit.

Callers will notice one difference: a setItems call on a group with a checked item now produces a -1 notification where there was none. Code that refills a group and then calls setItemIndex will see -1 followed by the new index, which is what really happens to the property. The name combo box test fills a newly made group, whose index is still -1, so that call stays silent.

A test should use a QSignalSpy to pin down that refilling a group with index 1 gives a single -1, and that refilling one with nothing checked gives no signal. It should also read items() from inside the slot and expect the new texts. For clearing, the slot that sets 0 and then 2 is the useful case: afterwards button(2) must be the sole checked button and itemIndex must be 2. A plain setItemIndex(-1) should still notify exactly once before it returns.

@@ -2,9 +2,26 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Unchecks the group's checked button with no other in its place. An exclusive group never
+// unchecks its last button, so the rule is lifted for a moment. The group's signals are held
+// back meanwhile: a slot that checked buttons without the rule could leave two of them checked.
+// The caller notifies afterwards.
+void uncheck(QButtonGroup* group, QRadioButton* button)
+{
+    const QSignalBlocker blocker(group);
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -26,6 +43,7 @@
 
 void RadioGroup::setItems(const QStringList& items)
 {
+    const bool hadChecked = m_itemIndex >= 0;
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_itemIndex = -1;
@@ -36,6 +54,10 @@
         m_buttons << button;
     }
     updateTabStop();
+    // The checked item went with the old ones. Notify last, so that a slot finds the new items
+    // in place and may check one of them.
+    if (hadChecked)
+        emit itemIndexChanged(-1);
 }
 
 // Tab and Shift+Tab enter the group on its checked item (the first when none is), as on other
@@ -64,23 +86,20 @@
         m_buttons[index]->setChecked(true); // notifies through buttonToggled
         return;
     }
-    // An exclusive group never unchecks its last button: lift the rule for a moment.
-    m_group->setExclusive(false);
-    m_buttons[m_itemIndex]->setChecked(false);
-    m_group->setExclusive(true);
+    uncheck(m_group, m_buttons[m_itemIndex]);
+    // -1, unless a slot on the button's own toggled signal has checked another item meanwhile.
+    m_itemIndex = m_group->checkedId();
+    updateTabStop();
+    emit itemIndexChanged(m_itemIndex);
 }
 
 void RadioGroup::buttonToggled(int index, bool checked)
 {
-    if (checked) {
-        m_itemIndex = index;
-        updateTabStop();
-        emit itemIndexChanged(index);
-    } else if (index == m_itemIndex && !m_group->checkedButton()) {
-        // Unchecked with no other checked in its place (a newly checked one is already checked
-        // here).
-        m_itemIndex = -1;
-        updateTabStop();
-        emit itemIndexChanged(-1);
-    }
+    // An unchecked button has another checked in its place, which comes here by itself;
+    // setItemIndex notifies when there is none.
+    if (!checked)
+        return;
+    m_itemIndex = index;
+    updateTabStop();
+    emit itemIndexChanged(index);
 }
